The GUI test for the dialog pane tool bar only covers a bar whose commands go to the dialog it sits in. CKeloPaneToolBar also accepts a different owner window through SetOwner, and that routing has no test here. Please cover it. While an owner is set, clicks and update-UI queries should reach the owner and not the dialog holding the bar. Once the owner is cleared, they should go to the holding dialog again. The frame should hear neither in both situations. Without this, a regression would leave buttons acting on the wrong dialog unnoticed.

The existing test makes one tool_dialog, takes its window as dlg and constructs the CKeloPaneToolBar with dlg as its parent. It sends a click for kRun through the bar and expects dialog.commands to hold kRun while frameCommands stays at 0. That covers the default route, where the parent and the receiver of the commands are the same window.

The class offers more than that. Its header says that commands and update-UI queries go to the owner window, which is the parent unless another one is set, and that they stop there. SetOwner stores that window, and CommandTarget returns it, or the parent when there is none. In the present test, an implementation that ignored the stored owner and always used the parent would give the same results, because the two cannot be told apart with a single dialog.

So the need is a case where the parent and the owner are different windows and both can record what they hear. tool_dialog already records the low word of each WM_COMMAND in commands, so two instances are enough: holder, which contains the bar, and owner, which is only named through SetOwner. I prefer this to a plain toolkit panel as the owner. The header promises WM_COMMAND to a window of ours, and what a plain window would hear is a separate question that this case should not depend on.

I considered extending the existing test with a second dialog. It already covers the default target, registered command ids and the background, and its expectations on dialog.commands accumulate from one click to the next. Switching owners in the middle would make those lists harder to read. A separate test with its own frame keeps each list short, and a failure then points directly at the owner routing.

Two pieces of the existing test are needed again. One is the long Create call with the template number 160 and the pane styles, and the other is the three statements that build a wxEVT_TOOL event, set the bar as its object and process it. I move them into create_pane and click_tool next to tool_dialog and use them in both tests. The arguments stay the same, so the existing test still expects 1 from the creation and still sends the same events for kRun and stepTool.

The order inside the new test matters. I send the clicks before the event loop is pumped for the updates. ProcessWindowEvent runs synchronously, so the lists can be compared straight after each click, and activity caused by pumping cannot get mixed into them. The update part comes afterwards and only looks at button states and counters.

For the commands, take a click on kRun with the owner set. In the present test the same click leaves dialog.commands as a list holding only kRun, and the frame count at 0. In the new test, owner.commands becomes that list and holder.commands must be empty. Then SetOwner(nullptr) is called and kStop is clicked. Now holder.commands must hold only kStop, and owner.commands must still hold only kRun. Using a different tool for the second click makes a message delivered to the wrong dialog obvious in the failure text.

For the updates, the two dialogs give opposite answers: holder enables only kRun, and owner enables only kStop. With the owner set, the test waits until kRun is disabled and kStop is enabled, which only the owner's handler produces. With the owner cleared, it waits for the reverse. Had both handlers given the same answer, the button states would not show which dialog was asked. Each wait checks both buttons in its condition, so it does not depend on the order in which the bar asks about its tools.

Button states alone would still miss a query that reaches the holder first and is then overridden by the owner. The holder's handler therefore increments holderUpdates, which must be 0 when the first wait ends. The handlers are bound just before SetOwner is called, with no pumping in between, so no idle query can reach the holder early and spoil that count. The frame has its own counters for tools and updates. Both must be 0 at the end, after the owner and the parent have each had their turn.

Lifetime needs some care, because the bar keeps a plain pointer to its owner. holder and owner are local objects declared in that order, so owner is destroyed first. By then the test has called SetOwner(nullptr), and the bar no longer refers to the owner when that window goes away. If an ASSERT ends the test early, the pointer may still be set, but no events are pumped between the two destructors.

One assumption remains: two panes made from the same template have to be shown together in one frame, since the bar probably gets its idle queries only while it is visible. Create takes a new pane id for each dialog, and nothing in the test asks for the panes to be tabbed, so I expect both to dock side by side. If the first wait timed out, the docking layout would be worth checking along with the routing itself.

The comment at the top of the file also has to change, because it says that the commands reach the dialog and the buttons follow the dialog's handlers. That remains true for a bar without an owner, but it no longer describes everything the tests cover. The new wording mentions the owner window and says that the buttons follow the same window that receives the commands. The part about the background stays, as the bar still shows its dialog's colour there.

@@ -1,6 +1,7 @@
-// A tool bar inside a dialog pane: its commands reach the dialog and not
-// the frame, its buttons follow the dialog's update handlers, and its gaps
-// show the dialog's background.
+// A tool bar inside a dialog pane: its commands reach the dialog, or the
+// owner window set for the bar, and not the frame; its buttons follow the
+// update handlers of that same window, and its gaps show the dialog's
+// background.
 #include <gtest/gtest.h>
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -36,6 +37,19 @@
   }
 };
 
+// Makes the dialog's pane in the main frame; 1 when it was made.
+int create_pane(tool_dialog& dialog, const wchar_t* title) {
+  return dialog.Create(title, 160u, true, AFX_DEFAULT_PANE_STYLE, 0, AFX_CBRS_REGULAR_TABS,
+                       AFX_DEFAULT_DOCKING_PANE_STYLE);
+}
+
+// Sends the event of a click on one of the bar's tools.
+void click_tool(Kelo::CKeloPaneToolBar& bar, int tool) {
+  wxCommandEvent click(wxEVT_TOOL, tool);
+  click.SetEventObject(&bar);
+  bar.ProcessWindowEvent(click);
+}
+
 }  // namespace
 
 TEST(PaneToolBarGui, CommandsAndUpdatesStopAtTheDialog) {
@@ -58,9 +72,7 @@
         kRun, kStop);
 
     tool_dialog dialog(module);
-    ASSERT_EQ(dialog.Create(L"Tools", 160u, true, AFX_DEFAULT_PANE_STYLE, 0, AFX_CBRS_REGULAR_TABS,
-                            AFX_DEFAULT_DOCKING_PANE_STYLE),
-              1);
+    ASSERT_EQ(create_pane(dialog, L"Tools"), 1);
     wxWindow* dlg = dialog.GetWxWindow();
     dlg->SetBackgroundColour(wxColour(40, 140, 90));
     auto* bar = new Kelo::CKeloPaneToolBar(dlg, modules);
@@ -80,9 +92,7 @@
     EXPECT_EQ(frameUpdates, 0);
 
     // A click reaches the dialog as a command, and only the dialog.
-    wxCommandEvent click(wxEVT_TOOL, kRun);
-    click.SetEventObject(bar);
-    bar->ProcessWindowEvent(click);
+    click_tool(*bar, kRun);
     EXPECT_EQ(dialog.commands, (std::vector<unsigned>{kRun}));
     EXPECT_EQ(frameCommands, 0);
 
@@ -94,9 +104,7 @@
     bar->AddItems({Kelo::CKeloCustomToolBarItem(&step, {}, nullptr)});
     const int stepTool = Kelo::toolkit_id_of_command(step.id);
     ASSERT_NE(bar->FindTool(stepTool), nullptr);
-    wxCommandEvent stepClick(wxEVT_TOOL, stepTool);
-    stepClick.SetEventObject(bar);
-    bar->ProcessWindowEvent(stepClick);
+    click_tool(*bar, stepTool);
     EXPECT_EQ(dialog.commands, (std::vector<unsigned>{kRun, step.id}));
     EXPECT_EQ(frameCommands, 0);
 
@@ -121,4 +129,63 @@
   kv_gui::pump(10);
 }
 
+TEST(PaneToolBarGui, CommandsAndUpdatesFollowTheOwner) {
+  wxFrame* window = new wxFrame(nullptr, wxID_ANY, "Owned tool bar", wxPoint(40, 40), wxSize(640, 480));
+  {
+    Kelo::CKeloFrameWnd frame;
+    frame.Attach(window);
+    frame.EnableDocking();
+    Kelo::CKeloModuleMgr modules{&frame};
+    Kelo::CKeloModule module{modules};
+    window->Show();
+    int frameCommands = 0, frameUpdates = 0, holderUpdates = 0;
+    window->Bind(wxEVT_TOOL, [&](wxCommandEvent&) { ++frameCommands; });
+    window->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent&) { ++frameUpdates; }, kRun, kStop);
+
+    tool_dialog holder(module), owner(module);
+    ASSERT_EQ(create_pane(holder, L"Holder"), 1);
+    ASSERT_EQ(create_pane(owner, L"Owner"), 1);
+    wxWindow* holderWindow = holder.GetWxWindow();
+    wxWindow* ownerWindow = owner.GetWxWindow();
+    auto* bar = new Kelo::CKeloPaneToolBar(holderWindow, modules);
+    const wxBitmap icon = wxArtProvider::GetBitmap(wxART_EXECUTABLE_FILE, wxART_TOOLBAR, wxSize(16, 16));
+    bar->AddTool(kRun, "Run", icon);
+    bar->AddTool(kStop, "Stop", icon);
+    bar->Realize();
+    bar->SetSize(0, 0, 200, bar->GetBestSize().y);
+
+    // A click goes to the owner, and to the parent once there is none.
+    bar->SetOwner(ownerWindow);
+    EXPECT_EQ(bar->CommandTarget(), ownerWindow);
+    click_tool(*bar, kRun);
+    EXPECT_EQ(owner.commands, (std::vector<unsigned>{kRun}));
+    EXPECT_TRUE(holder.commands.empty());
+    bar->SetOwner(nullptr);
+    EXPECT_EQ(bar->CommandTarget(), holderWindow);
+    click_tool(*bar, kStop);
+    EXPECT_EQ(holder.commands, (std::vector<unsigned>{kStop}));
+    EXPECT_EQ(owner.commands, (std::vector<unsigned>{kRun}));
+
+    // The two dialogs answer the updates in opposite ways, so the buttons
+    // tell which one was asked.
+    holderWindow->Bind(
+        wxEVT_UPDATE_UI,
+        [&](wxUpdateUIEvent& e) {
+          ++holderUpdates;
+          e.Enable(e.GetId() == kRun);
+        },
+        kRun, kStop);
+    ownerWindow->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(e.GetId() == kStop); }, kRun, kStop);
+    bar->SetOwner(ownerWindow);
+    ASSERT_TRUE(kv_gui::pump_until([&] { return !bar->GetToolEnabled(kRun) && bar->GetToolEnabled(kStop); }));
+    EXPECT_EQ(holderUpdates, 0);
+    bar->SetOwner(nullptr);
+    ASSERT_TRUE(kv_gui::pump_until([&] { return bar->GetToolEnabled(kRun) && !bar->GetToolEnabled(kStop); }));
+    EXPECT_EQ(frameCommands, 0);
+    EXPECT_EQ(frameUpdates, 0);
+  }
+  window->Destroy();
+  kv_gui::pump(10);
+}
+
 }  // namespace pane_toolbar_gui_test
